Schedule files are CSV so that a spreadsheet can edit them, but the window does not notice when another program changes the file it has open. Save Schedule then silently replaces the other program's work with older inputs.

Save should ask first when the file now holds different inputs, offering to overwrite, save under another name or cancel. When the window becomes active again after such a change, it should offer to open the file again, once for the same contents, and warn if unsaved changes would be lost. A file rewritten with the same inputs should raise no question.

The cause is in `Save`. It is one expression: without a path it goes to `SaveAs`, and with one it goes straight to `SaveTo(FPath)`. Nothing between the command and the write looks at what the file holds at that moment. The top comment says that `Modified` compares the window with a snapshot of the inputs, so that comparison is about the window and not about the disk. Two programs can therefore both hold the same file, and the last one to write wins without a word.

An example shows the loss. I open a file whose price line is `Price,98.37`, a spreadsheet then saves `Price,98.50` in it, and I type 97 in the window and choose Save Schedule. Under the present lines `SaveTo` runs at once and the file ends with 97, so nobody learns that 98.50 was ever there. Under the new lines `Save` finds contents that give other inputs and shows a box with Overwrite, Save As… and Cancel. The 98.50 is replaced only if I choose Overwrite, or confirm the same name in the Save As dialog.

To detect this I need to remember what the file held when the document last read or wrote it. I considered the modification time and size, which `QFileInfo` gives cheaply. However, a time stamp can be too coarse to show a quick second write, and it changes when a program rewrites the same data. The contents answer the real question, and `OpenFile` already limits them: it reads at most `MaxScheduleFileBytes` plus one byte. Keeping one copy of that size is acceptable.

Comparing raw bytes alone would be too strict, though. A spreadsheet that opens a CSV file and saves it untouched may change the line endings or the quoting, and a question about that would only teach users to click it away. So `SameInputs` first compares the bytes, and if they differ it reads both contents as schedules and compares the resulting `TScheduleFile` values, which already have an equality operator. If a file with `Price,98.37` comes back with CRLF instead of LF, both readings give the same inputs and nothing is asked. If either side cannot be read as a schedule, the contents count as different.

The remembered contents need a place to live. The class declaration stays as it is, so I keep them as dynamic properties of the document, which is a `QObject`. `KnownBytes` holds what was last opened or saved, and `AskedBytes` holds foreign contents that the user has already been asked about. A static variable in this unit would mix up two windows, while a property belongs to one document and goes away with it.

`RememberBytes` sets the first property and clears the second. It runs at the two points where the document and the file agree. In `OpenFile` that is after the inputs and the terms are applied, and in `SaveTo` it is after `commit` has succeeded. A refused open or a failed write therefore leaves the old knowledge in place. For a save I remember the text that was written instead of reading the file back, because a read could already pick up another program's newer version and mistake it for our own.

Reading the bytes is now needed in two places, so the opening, the bounded read and the error check move from `OpenFile` into `ReadBytes`. The reasons it reports are built in the same way, from `errorString` and a full stop, and `OpenFile` still passes them to `Refuse`. The size check stays in `OpenFile` ahead of the read. The comparison with the disk does not need that check: a file that has grown past the limit comes back one byte too long, cannot be read as a schedule, and so counts as changed.

If the file has been deleted or cannot be opened, `BytesOfOthers` returns nothing and `Save` goes on to `SaveTo` as it does now. For a deleted file that is right, because there is no work of others to protect. A file that is locked or forbids reading tells me nothing about its contents, so I leave it to the write to succeed or to explain its failure.

The question belongs in `Save` and not in `SaveTo`. `SaveTo` also receives paths from the Save As dialog, and `QFileDialog` asks by itself before it replaces an existing file, so a second question there would be a nuisance. `SaveTo` is also a public function whose contract is to write the inputs to the path it is given, and other code may call it directly. In the box, Save As… is the default because it loses nothing by itself, and Escape means Cancel.

A cancelled question makes `Save` return false. The header already says that `MayDiscardChanges` gives false for Cancel or a failed save, so a window being closed probably stays open when the user backs out of the second question; I would confirm that with a test. The comment there says that Save writes straight to the file, which is no longer the whole truth, so I correct it.

Asking at save time protects the file, but it comes late, when the user may already have worked on stale inputs. The better moment is when the window becomes active again after a visit to the spreadsheet. `eventFilter` can see `WindowActivate` for the form, so I start the check from there. It runs from a zero timer, through `platform::Dispatch`, so that the activation finishes before any box appears. The event itself is not consumed. I prefer this to `QFileSystemWatcher`, which would report a change while the user is still busy in the other program and might also report our own saves.

Closing our own box activates the window again, which could lead straight into another question. That is why both functions store the foreign contents in `AskedBytes` before they call `exec`, and `OfferToReload` stays quiet for contents recorded there. A further change by the other program has different bytes and is offered again. Declining the offer does not grant permission to overwrite: `KnownBytes` is untouched, so `Save` still asks. The check also does nothing while a modal dialog of the program is open, since the window is activated again when that dialog closes.

When the user accepts, `OpenFile` does the work, with its existing refusals. If the spreadsheet has left something unreadable, the user gets the usual warning and the inputs stay. `OpenFile` does not ask about unsaved changes, so the box has to say it: when `Modified` is true, the text states that the changes made here will be lost, and keeping the inputs becomes the default. Without such changes, opening again is the default.

Tests should rewrite the open file behind the document and pin down each answer to the save question: Overwrite puts the window's inputs in the file, while Cancel returns false and leaves the foreign contents. They should also cover a rewrite that only changes line endings, a deleted file that is saved without a question, and two activations with the same foreign contents, of which only the first asks. One more case should decline the offer to open again and then check that Save still asks.

@@ -2,12 +2,17 @@
  * Ties a window's inputs to a schedule file. Menu commands, drops and the start-up path all end in
  * OpenFile or SaveTo, and both finish in SetFile, which records the path and a snapshot of the
  * inputs. Modified compares the window with that snapshot; the title's mark and the question
- * before closing or opening another file rest on it. The window's terms object has to exist before
- * this one is constructed, or a change of the terms alone does not refresh the title.
+ * before closing or opening another file rest on it. The contents of the file are remembered too:
+ * Save asks before it writes over other inputs that another program has put there, and the window
+ * offers to open the file again when it becomes active after such a change. The window's terms
+ * object has to exist before this one is constructed, or a change of the terms alone does not
+ * refresh the title.
  */
 #include "ui/schedules/ScheduleDocument.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +26,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "Unit8.h"
 #include "core/Faults.h"
@@ -51,6 +58,117 @@
   if (!Data || !Data->hasUrls() || Data->urls().size() != 1) return {};
   const QUrl Url = Data->urls().first();
   return Url.isLocalFile() ? Url.toLocalFile() : QString();
+}
+
+// The document keeps two contents of its file as dynamic properties: those that the inputs were
+// last opened from or saved as, and later ones of another program that the user was asked about.
+const char* const KnownBytes = "KnownBytes";
+const char* const AskedBytes = "AskedBytes";
+
+// The contents of a file, or none with the reason in Fault. At most one byte more than a schedule
+// file may have is read, which lets a file over the limit show as longer than it.
+std::optional<QByteArray> ReadBytes(const QString& Path, QString& Fault) {
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    Fault = File.errorString() + QLatin1Char('.');
+    return std::nullopt;
+  }
+  const QByteArray Bytes = File.read(static_cast<qint64>(MaxScheduleFileBytes) + 1);
+  // A failed read can return the same empty bytes as an empty file, so the error state tells them
+  // apart.
+  if (File.error() != QFileDevice::NoError) {
+    Fault = File.errorString() + QLatin1Char('.');
+    return std::nullopt;
+  }
+  return Bytes;
+}
+
+// The inputs that a file's contents hold; contents that are no schedule throw EScheduleTextError.
+TScheduleFile InputsIn(const QByteArray& Bytes) {
+  return ReadScheduleFile(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())),
+                          platform::FormatSettings(), Today());
+}
+
+// Whether two contents give the same inputs. A spreadsheet that saves a file untouched may still
+// write other line ends or quotes, and that is no change to ask about.
+bool SameInputs(const QByteArray& One, const QByteArray& Other) {
+  if (One == Other) return true;
+  try {
+    return InputsIn(One) == InputsIn(Other);
+  } catch (const EScheduleTextError&) {
+    return false;
+  }
+}
+
+// Called where the window and the file agree: after the file was opened or saved.
+void RememberBytes(QObject& Document, const QByteArray& Bytes) {
+  Document.setProperty(KnownBytes, Bytes);
+  Document.setProperty(AskedBytes, QVariant());  // an invalid value removes the property
+}
+
+// The contents that another program has put in the document's file since it was opened or saved,
+// or none. A file that is gone or cannot be read gives none: a save then succeeds or tells why not.
+std::optional<QByteArray> BytesOfOthers(const TScheduleDocument& Document) {
+  const QVariant Known = Document.property(KnownBytes);
+  if (!Known.isValid()) return std::nullopt;
+  QString Fault;
+  const std::optional<QByteArray> Bytes = ReadBytes(Document.FilePath(), Fault);
+  if (!Bytes || SameInputs(*Bytes, Known.toByteArray())) return std::nullopt;
+  return Bytes;
+}
+
+enum class TOverwriteAnswer { oaWrite, oaSaveAs, oaCancel };
+
+// Asks whether to write over another program's contents; oaWrite without a question when the file
+// holds none.
+TOverwriteAnswer AskToOverwrite(TScheduleDocument& Document, QWidget& Form, const QString& Title) {
+  const std::optional<QByteArray> Others = BytesOfOthers(Document);
+  if (!Others) return TOverwriteAnswer::oaWrite;
+  // Closing the box activates the window again, and OfferToReload must not ask about the same
+  // contents then.
+  Document.setProperty(AskedBytes, *Others);
+  QMessageBox Box(QMessageBox::Warning, Title,
+                  QStringLiteral("Another program has changed %1.").arg(FileName(Document.FilePath())),
+                  QMessageBox::Cancel, &Form);
+  Box.setObjectName(QStringLiteral("OverwriteFileBox"));
+  Box.setInformativeText(QStringLiteral("Overwriting the file drops the changes of the other program."));
+  QPushButton* Overwrite = Box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+  QPushButton* Elsewhere = Box.addButton(QStringLiteral("Save &As…"), QMessageBox::AcceptRole);
+  Box.setDefaultButton(Elsewhere);
+  Box.setEscapeButton(QMessageBox::Cancel);
+  Box.exec();
+  if (Box.clickedButton() == Overwrite) return TOverwriteAnswer::oaWrite;
+  if (Box.clickedButton() == Elsewhere) return TOverwriteAnswer::oaSaveAs;
+  return TOverwriteAnswer::oaCancel;
+}
+
+// Offers to open the document's file again when another program has changed it, once for the same
+// contents. Keeping the inputs is no leave to overwrite the file: Save still asks.
+void OfferToReload(TScheduleDocument& Document, QWidget& Form, const QString& Title) {
+  // With a dialog open the offer waits: the window is activated again when the dialog closes.
+  if (!Form.isVisible() || QApplication::activeModalWidget()) return;
+  const std::optional<QByteArray> Others = BytesOfOthers(Document);
+  if (!Others) return;
+  // An emptied file has empty contents too, so a property that is not set is told apart.
+  const QVariant Asked = Document.property(AskedBytes);
+  if (Asked.isValid() && Asked.toByteArray() == *Others) return;
+  Document.setProperty(AskedBytes, *Others);
+
+  const QString Path = Document.FilePath();
+  const bool Loses = Document.Modified();
+  QMessageBox Box(Loses ? QMessageBox::Warning : QMessageBox::Question, Title,
+                  QStringLiteral("Another program has changed %1.").arg(FileName(Path)),
+                  QMessageBox::NoButton, &Form);
+  Box.setObjectName(QStringLiteral("ReloadFileBox"));
+  Box.setInformativeText(Loses ? QStringLiteral("Open it again? The unsaved changes made here will be lost.")
+                               : QStringLiteral("Open it again?"));
+  QPushButton* Reload = Box.addButton(QStringLiteral("&Open Again"), QMessageBox::AcceptRole);
+  QPushButton* Keep = Box.addButton(QStringLiteral("&Keep Inputs"), QMessageBox::RejectRole);
+  Box.setDefaultButton(Loses ? Keep : Reload);
+  Box.setEscapeButton(Keep);
+  Box.exec();
+  // The box has already asked about the unsaved changes, so the file opens without more questions.
+  if (Box.clickedButton() == Reload) Document.OpenFile(Path);
 }
 
 }  // namespace
@@ -174,19 +292,14 @@
   if (!Info.isFile()) return Refuse(QStringLiteral("It is not a file."));
   if (Info.size() > static_cast<qint64>(MaxScheduleFileBytes))
     return Refuse(QStringLiteral("The file is too large to be a schedule (more than 1 MiB)."));
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) return Refuse(File.errorString() + QLatin1Char('.'));
-  // The limit holds here too, in case the file has grown since its size was taken; the extra byte
-  // lets such a file show as longer than the limit.
-  const QByteArray Bytes = File.read(static_cast<qint64>(MaxScheduleFileBytes) + 1);
-  // A failed read can return the same empty bytes as an empty file, so the error state tells them
-  // apart.
-  if (File.error() != QFileDevice::NoError) return Refuse(File.errorString() + QLatin1Char('.'));
+  // ReadBytes holds to the limit too, in case the file has grown since its size was taken.
+  QString Fault;
+  const std::optional<QByteArray> Bytes = ReadBytes(Path, Fault);
+  if (!Bytes) return Refuse(Fault);
 
   TScheduleFile Inputs;
   try {
-    Inputs = ReadScheduleFile(std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())),
-                              platform::FormatSettings(), Today());
+    Inputs = InputsIn(*Bytes);
   } catch (const EScheduleTextError& Error) {
     return Refuse(FromStd(DescribeScheduleTextError(Error)));
   }
@@ -194,12 +307,22 @@
   // must be in first, and SetFile then takes its snapshot of the finished state.
   FForm.ApplyUserChange(InputChangeFor(Inputs));
   KeepTerms(FForm, Inputs.Terms);  // a file without terms drops them
+  RememberBytes(*this, *Bytes);
   // The absolute path keeps a later Save on the same file even if the working directory changes.
   SetFile(QFileInfo(Path).absoluteFilePath());
   return true;
 }
 
-bool TScheduleDocument::Save() { return FPath.isEmpty() ? SaveAs() : SaveTo(FPath); }
+// The question about another program's changes stands here and not in SaveTo: for a path from the
+// Save As dialog, the dialog itself has asked before replacing a file.
+bool TScheduleDocument::Save() {
+  if (FPath.isEmpty()) return SaveAs();
+  switch (AskToOverwrite(*this, FForm, FBaseTitle)) {
+    case TOverwriteAnswer::oaWrite: return SaveTo(FPath);
+    case TOverwriteAnswer::oaSaveAs: return SaveAs();
+    default: return false;
+  }
+}
 
 // False for a cancelled dialog as well as for a failed write, so MayDiscardChanges treats both as
 // a reason to stop.
@@ -229,13 +352,16 @@
   // QSaveFile remembers a failed write and commit then returns false, so the result of write needs
   // no check of its own. Without a successful commit the old file stays.
   if (!File.commit()) return Refuse(File.errorString() + QLatin1Char('.'));
+  // The text as written, not read back: the file may already hold a newer one of another program.
+  RememberBytes(*this, QByteArray::fromStdString(Text));
   SetFile(QFileInfo(Path).absoluteFilePath());
   return true;
 }
 
 bool TScheduleDocument::MayDiscardChanges() {
   // Inputs that were never opened from or saved to a file pass without a question. Past this line
-  // FPath is set, so the message has a name to show and Save writes straight to that file.
+  // FPath is set, so the message has a name to show and Save goes to that file, with a question of
+  // its own when another program has changed it.
   if (!Modified()) return true;
   QMessageBox Box(QMessageBox::Warning, FBaseTitle,
                   QStringLiteral("The inputs differ from %1.").arg(FileName(FPath)),
@@ -255,6 +381,13 @@
 // Returning true keeps the event from the control under the pointer; drags without a single local
 // file fall through and behave as usual.
 bool TScheduleDocument::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == &FForm && Event->type() == QEvent::WindowActivate) {
+    // The user may come back from a program that has changed the file. The activation ends first,
+    // and the event goes on to the window as usual.
+    QTimer::singleShot(0, this, [this] {
+      platform::Dispatch([this] { OfferToReload(*this, FForm, FBaseTitle); });
+    });
+  }
   if (Watched->isWidgetType()) {  // the window, or a control of it that takes drops
     if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove) {
       // QDragEnterEvent derives from QDragMoveEvent, so the one cast serves both event types.
